The ambient life tests measure the idle motions only with their default settings. The components also expose settings: the blink's waits, closed time and random source, the breath's period and depth, the dust's count, speed and pace, and the lamps' waits and pulse length. A component that ignored one of these and used a fixed number would still pass. Please cover these settings with values clearly different from the defaults, and cover the pacing helper with intervals other than its usual one. The present checks on the default behaviour must all remain as strict as they are.

The tests here measure the idle motions from outside, which is the right approach, but they do it at a single set of numbers. The blink test expects waits of 3 to 6 seconds and 0.12 seconds with closed lids, the breath test expects a period of 3.6 seconds and a largest scale just above 1.01, and the lamp test expects a pulse of 1.2 seconds after waits of 3 to 8 seconds. These are exactly the defaults declared in the component headers.

The headers also declare those numbers as public fields. `SisonBlinkCR` has `MinInterval`, `MaxInterval`, `ClosedSeconds` and `Rng`, `SisonBreathCR` has `Period` and `Depth`, and the dust and lamp components have similar fields. If one of the updates used a literal 0.12 instead of `ClosedSeconds`, the tests that measure the defaults would not notice. A scene that tunes the field would then silently get the old behaviour.

The blink shows the problem in numbers. Suppose the waits are set to 1 to 1.5 seconds and the lids stay closed for 0.3 seconds. A correct open time of 1.2 seconds fails the present lower bound, which is 3.0 minus two frames, or about 2.967. With the limits passed in, the accepted range for that run becomes about 0.967 to 1.533 seconds, so 1.2 passes. A closure stuck at about 0.12 seconds fails, because 0.3 is allowed to be off by only 1.5 frames, which is 0.025 seconds.

I do not want to copy the measuring loops for each new set of values. They contain the subtle parts: the last closure may be cut off by the end of the run, a peak is noticed one frame late, and a pulse start is a change from a negative index. Two copies would drift apart. So I move the checks into helpers that take the expected values, and the default tests call them with the same numbers and margins as today.

One tempting shortcut is a helper that writes the settings into the component and then checks them, for the defaults too. That would weaken the present tests, because a changed default in a header would be overwritten before it was measured. The default tests must therefore leave the fields alone and pass only expectations. Only the new tests assign fields, and they do so before the first frame, since `Start` runs at the beginning of that frame and probably draws the first wait there.

For the breath, the measuring function has to return `void`, because the fatal GoogleTest assertions in its loop cannot be used in a function that returns a value. It fills a small result struct instead, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed floor check would end only the helper, and the test would go on to compare an unfilled result, which adds noise to a real failure.

The second breath uses a period of 2 seconds and a depth of 0.05. Seven seconds then contain peaks at about 1, 3 and 5 seconds, enough for the last pair to give the period. The largest scale should be 1.05, so the test asks for more than 1.049 and at most 1.0505. Under the present limits the same breath would be rejected, because 1.05 exceeds 1.0125 and a period of 2 is far from 3.6. The check that the soles stay on the floor also becomes stronger, as the centre now has to rise by about 0.049 instead of about 0.012.

The random source needs a different method. I could count the draws of an injected source, but that would tie the test to how often the blink draws. `ScriptedRandom` offers something better: it clamps queued values into the requested range and returns the minimum when its queue is empty. A queue of largest integers therefore gives the top of the range, and an empty queue gives the bottom, whatever integer range the blink asks for. The waits should then all be 6 seconds or all 3 seconds, within the frame margins, while the scene's seeded source would give mixed values. The scripted sources must be declared before the figure, so that they outlive it.

For the dust, I set both speed bounds to 0.1 shaft lengths per second, so that no random draw affects the expected distance. In a shaft 4 units high, 20 seconds mean two lengths, or 8 units. A mote that returns to the top jumps upwards by nearly 4 units, so the sum has to add the shaft height back when that happens. I recognise the jump by a rise of more than half the shaft. The tolerance of 0.1 units covers the two ends of the run, because one step of a tenth of a second moves a mote 0.04 units.

The same dust scene can test the pace. With `Pace.interval` at 0.1 the first mote should change height about 200 times in those 20 seconds, against 400 at the default of 20 steps a second. A count of 5 motes differs from the default of 12 as well, so that field is covered without another scene.

The lamp test builds its scene inline, so I move the construction into a struct that both tests can use. The random source has to stand before the scene there too, for the same lifetime reason as in `Figure`. The seed stays 5, so the default run draws the same numbers as before. The check after the platform is hidden stays in the default test with its assertions as they are.

With waits of 1 to 2 seconds and a pulse of 0.5 seconds, consecutive starts lie 1.5 to 2.5 seconds apart. Even the slowest run starts at about 2, 4.5, 7 and so on up to 57 seconds, which is 23 starts in a minute with room left for frame rounding. The present lower limit of 4.2 seconds less two frames would reject every one of those gaps. The limits therefore have to be computed from the pulse and the waits that the caller passes.

`AmbientPace` is defined inline in its header, so its behaviour can be pinned down exactly. I choose an interval of 0.25 because it is exact in binary, and at 60 frames a second the steps then fall on every fifteenth frame without rounding doubt. The first call steps as well, since the stored step begins at -1. Two branches deserve a check next to that: a long gap yields one step rather than several, and an interval of zero lets every call through.

What has to be watched is that nothing in the default checks gets looser on the way. The margins of one, one and a half and two frames move into the helpers unchanged, and the minimum counts stay with the default calls. The opening comment speaks of one last test for `AmbientPace` and has to speak of several. It should also say that the motions are measured with more than one set of values, since that is now part of what these tests are for.

@@ -3,11 +3,14 @@
  * measures them from outside, through transforms, colours and enabled flags. The scenes get a
  * seeded random source and advance by a fixed sixtieth of a second, so a run can be repeated.
  * Expected times carry a margin of a frame or so, because a change can only be seen on a frame.
- * The last test drives AmbientPace by itself, with plain times instead of a scene.
+ * Each motion is measured with its default settings, which those tests leave alone, and again with
+ * others set before the first frame, so a setting that is ignored shows.
+ * The last tests drive AmbientPace by itself, with plain times instead of a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/object/GameObject.hpp"
@@ -96,6 +99,25 @@
     return out;
 }
 
+// Checks the closures of a run against the settings behind them: the wait before each one, the
+// first included, and the time with closed lids.
+void ExpectBlinkTimes(const std::vector<Closure>& blinks, double minWait, double maxWait, double closed) {
+    ASSERT_FALSE(blinks.empty());
+    EXPECT_GE(blinks.front().start, minWait - kFrame);
+    EXPECT_LE(blinks.front().start, maxWait + 2 * kFrame);
+    for (size_t i = 0; i < blinks.size(); ++i) {
+        // The run may end while the lids are closed, so the length of the last closure is not
+        // checked.
+        if (i + 1 < blinks.size()) {
+            EXPECT_NEAR(blinks[i].seconds, closed, 1.5 * kFrame) << i;
+        }
+        if (i == 0) continue;
+        const double open = blinks[i].start - (blinks[i - 1].start + blinks[i - 1].seconds);
+        EXPECT_GE(open, minWait - 2 * kFrame) << i;
+        EXPECT_LE(open, maxWait + 2 * kFrame) << i;
+    }
+}
+
 TEST(SisonBlink, BlinksBrieflyEveryThreeToSixSeconds) {
     for (const unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -107,19 +129,41 @@
         // 6.12, about 14.7, and 90 / 3.12, about 28.8 of them.
         ASSERT_GE(blinks.size(), 14u);
         ASSERT_LE(blinks.size(), 30u);
-        EXPECT_GE(blinks.front().start, 3.0 - kFrame);
-        EXPECT_LE(blinks.front().start, 6.0 + 2 * kFrame);
-        for (size_t i = 0; i < blinks.size(); ++i) {
-            // The run may end while the lids are closed, so the length of the last closure is not
-            // checked.
-            if (i + 1 < blinks.size()) {
-                EXPECT_NEAR(blinks[i].seconds, 0.12, 1.5 * kFrame) << i;
-            }
-            if (i == 0) continue;
-            const double open = blinks[i].start - (blinks[i - 1].start + blinks[i - 1].seconds);
-            EXPECT_GE(open, 3.0 - 2 * kFrame) << i;
-            EXPECT_LE(open, 6.0 + 2 * kFrame) << i;
-        }
+        ExpectBlinkTimes(blinks, 3.0, 6.0, 0.12);
+    }
+}
+
+TEST(SisonBlink, WaitsAndClosesForTheTimesItIsGiven) {
+    Figure f;
+    f.blink->MinInterval = 1.0f;
+    f.blink->MaxInterval = 1.5f;
+    f.blink->ClosedSeconds = 0.3f;
+    const std::vector<Closure> blinks = Blinks(f, 30.0f);
+    // A cycle takes 1.3 to 1.8 s, so 30 s hold between about 16.7 and 23.1 of them.
+    ASSERT_GE(blinks.size(), 15u);
+    ASSERT_LE(blinks.size(), 24u);
+    ExpectBlinkTimes(blinks, 1.0, 1.5, 0.3);
+}
+
+TEST(SisonBlink, DrawsItsWaitsFromTheRandomSourceItIsGiven) {
+    // A scripted value is clamped into the range asked for, so the largest int gives the top of
+    // any range, and a source with nothing queued gives the bottom.
+    tp::ScriptedRandom shortest;
+    tp::ScriptedRandom longest;
+    for (int i = 0; i < 100; ++i) longest.Push(std::numeric_limits<int>::max());
+    struct Case {
+        const char* name;
+        tp::ScriptedRandom* random;
+        double wait;
+    };
+    for (const Case& c : {Case{"shortest waits", &shortest, 3.0}, Case{"longest waits", &longest, 6.0}}) {
+        SCOPED_TRACE(c.name);
+        Figure f;
+        f.blink->Rng = c.random;
+        const std::vector<Closure> blinks = Blinks(f, 40.0f);
+        // Even cycles of 6.12 s put the sixth blink at about 36.6 s.
+        ASSERT_GE(blinks.size(), 6u);
+        ExpectBlinkTimes(blinks, c.wait, c.wait, 0.12);
     }
 }
 
@@ -173,8 +217,17 @@
     }
 }
 
-TEST(SisonBreath, GrowsALittleAndBackOnItsFeetInAFewSeconds) {
-    Figure f;
+// The smallest and largest scale of a run, and the seconds between its last two peaks.
+struct BreathMeasure {
+    float low = 0.0f;
+    float high = 0.0f;
+    double period = 0.0;
+};
+
+// Runs the figure and measures its breath, checking on every frame that the parts keep their
+// shape and stand on the floor. The result goes to out, because fatal assertions need a void
+// function.
+void MeasureBreath(Figure& f, float seconds, BreathMeasure& out) {
     // This is -0.825. A part scales about its centre, so while growing it must also rise by half
     // of what it gains: at scale 1.012 the centre goes from 0.15 to about 0.1617.
     const float bottom = 0.15f - 1.95f * 0.5f;
@@ -182,7 +235,7 @@
     double lastPeak = -1.0, period = 0.0;
     float previous = 1.0f;
     bool rising = true;
-    for (int i = 0; i < 12 * 60; ++i) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
         f.scene.RunFrame(kFrame);
         for (const tp::SpriteRenderer* part : {f.head, f.body, f.lids}) {
             const tp::Transform& t = part->transform();
@@ -194,8 +247,8 @@
         low = std::min(low, s);
         high = std::max(high, s);
         // A peak is noticed on the first frame that falls after a rise. That delay is about the
-        // same each time, so the difference of two peaks still gives the period. The 12 s hold
-        // three breaths of 3.6 s, and the last pair of peaks counts.
+        // same each time, so the difference of two peaks still gives the period. The last pair of
+        // peaks counts, so the run has to hold two at least.
         if (rising && s < previous) {
             if (lastPeak >= 0.0) period = f.scene.Time().time - lastPeak;
             lastPeak = f.scene.Time().time;
@@ -205,11 +258,33 @@
         if (s != previous) rising = s > previous;
         previous = s;
     }
-    EXPECT_GE(low, 1.0f);
-    EXPECT_LT(low, 1.001f);
-    EXPECT_GT(high, 1.01f);
-    EXPECT_LE(high, 1.0125f);
-    EXPECT_NEAR(period, 3.6, 0.1);
+    out = {low, high, period};
+}
+
+TEST(SisonBreath, GrowsALittleAndBackOnItsFeetInAFewSeconds) {
+    Figure f;
+    BreathMeasure breath;
+    // The 12 s hold three breaths of 3.6 s.
+    ASSERT_NO_FATAL_FAILURE(MeasureBreath(f, 12.0f, breath));
+    EXPECT_GE(breath.low, 1.0f);
+    EXPECT_LT(breath.low, 1.001f);
+    EXPECT_GT(breath.high, 1.01f);
+    EXPECT_LE(breath.high, 1.0125f);
+    EXPECT_NEAR(breath.period, 3.6, 0.1);
+}
+
+TEST(SisonBreath, TakesThePeriodAndDepthItIsGiven) {
+    Figure f;
+    f.breath->Period = 2.0f;
+    f.breath->Depth = 0.05f;
+    BreathMeasure breath;
+    // Peaks come at about 1, 3 and 5 s.
+    ASSERT_NO_FATAL_FAILURE(MeasureBreath(f, 7.0f, breath));
+    EXPECT_GE(breath.low, 1.0f);
+    EXPECT_LT(breath.low, 1.001f);
+    EXPECT_GT(breath.high, 1.049f);
+    EXPECT_LE(breath.high, 1.0505f);
+    EXPECT_NEAR(breath.period, 2.0, 0.1);
 }
 
 // Drawn on whole pixels, he grows a pixel at a time: a smaller change would cost a
@@ -275,14 +350,59 @@
     EXPECT_GT(wraps, 0) << "motes come round at the top";
 }
 
-TEST(MachineLamps, OneLampPulsesNowAndThenWhileTheMachineShows) {
+TEST(DustMotes, SinkInTheNumberSpeedAndPaceTheyAreGiven) {
+    tp::StdRandom random{11};
+    tp::Scene scene{tp::SceneServices{nullptr, &random, nullptr, nullptr, nullptr}};
+    auto& dust = scene.CreateObject("Dust").AddComponent<DustMotesCR>();
+    dust.Shafts.push_back({{0, 2}, {1, 2}, {0, -2}, {1, -2}});
+    dust.Count = 5;
+    // Equal bounds leave nothing to chance: every mote takes ten seconds for the shaft.
+    dust.MinSpeed = 0.1f;
+    dust.MaxSpeed = 0.1f;
+    dust.Pace.interval = 0.1f;
+    scene.RunFrame(kFrame);
+    ASSERT_EQ(dust.Motes().size(), 5u);
+    std::vector<float> previous;
+    for (const tp::SpriteRenderer* m : dust.Motes()) previous.push_back(m->transform().localPosition.y);
+    std::vector<float> sunk(5, 0.0f);
+    int moves = 0;
+    for (int i = 0; i < 20 * 60; ++i) {
+        scene.RunFrame(kFrame);
+        moves += dust.Motes()[0]->transform().localPosition.y != previous[0];
+        for (size_t m = 0; m < 5; ++m) {
+            const float y = dust.Motes()[m]->transform().localPosition.y;
+            // A rise by more than half the shaft is a return to the top, 4 units up.
+            sunk[m] += previous[m] - y + (y > previous[m] + 2.0f ? 4.0f : 0.0f);
+            previous[m] = y;
+        }
+    }
+    // Two shaft lengths in 20 s. One step covers 0.04 units, so the margin is about two steps.
+    for (size_t m = 0; m < 5; ++m) EXPECT_NEAR(sunk[m], 8.0f, 0.1f) << m;
+    EXPECT_NEAR(moves, 20 * 10, 5);
+}
+
+// The time machine as far as its lamps need it: the picture they watch, and three of them.
+struct Machine {
+    // Before scene, as in Figure, so that it outlives the scene that draws from it.
     tp::StdRandom random{5};
     tp::Scene scene{tp::SceneServices{nullptr, &random, nullptr, nullptr, nullptr}};
-    tp::GameObject& machine = scene.CreateObject("BGMahineCR");
-    auto& platform = machine.AddChild("Platform").AddComponent<tp::SpriteRenderer>();
-    auto& lamps = machine.AddChild("Lamps").AddComponent<MachineLampCR>();
-    lamps.Watch = &platform;
-    lamps.Spots = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    tp::SpriteRenderer* platform = nullptr;
+    MachineLampCR* lamps = nullptr;
+
+    Machine() {
+        tp::GameObject& machine = scene.CreateObject("BGMahineCR");
+        platform = &machine.AddChild("Platform").AddComponent<tp::SpriteRenderer>();
+        lamps = &machine.AddChild("Lamps").AddComponent<MachineLampCR>();
+        lamps->Watch = platform;
+        lamps->Spots = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    }
+};
+
+// Runs the machine for a minute and checks that its lamps pulse one at a time, at least `fewest`
+// times, with starts as far apart as a pulse and a wait take together.
+void CheckPulses(Machine& machine, double minWait, double maxWait, double pulse, size_t fewest) {
+    tp::Scene& scene = machine.scene;
+    const MachineLampCR& lamps = *machine.lamps;
     std::vector<double> starts;
     int lastPulsing = -1;
     for (int i = 0; i < 60 * 60; ++i) {
@@ -295,20 +415,34 @@
         if (lamps.Pulsing() >= 0 && lastPulsing < 0) starts.push_back(scene.Time().time);
         lastPulsing = lamps.Pulsing();
     }
+    ASSERT_GE(starts.size(), fewest);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], pulse + minWait - 2 * kFrame);
+        EXPECT_LE(starts[i] - starts[i - 1], pulse + maxWait + 2 * kFrame);
+    }
+}
+
+TEST(MachineLamps, OneLampPulsesNowAndThenWhileTheMachineShows) {
+    Machine machine;
     // Starts lie 4.2 to 9.2 s apart, a pulse of 1.2 s and a wait of 3 to 8 s. Even the slowest
     // run, with starts at about 8, 17.2, 26.4, 35.6, 44.8 and 54 s, has six in a minute.
-    ASSERT_GE(starts.size(), 6u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 1.2 + 3.0 - 2 * kFrame);
-        EXPECT_LE(starts[i] - starts[i - 1], 1.2 + 8.0 + 2 * kFrame);
-    }
-    platform.color.a = 0.0f;  // the machine is hidden
+    ASSERT_NO_FATAL_FAILURE(CheckPulses(machine, 3.0, 8.0, 1.2, 6));
+    machine.platform->color.a = 0.0f;  // the machine is hidden
     // Checked from the first hidden frame on, so a pulse under way has to go out at once. Thirty
     // seconds are far longer than the longest wait, so a new pulse would show too.
     for (int i = 0; i < 30 * 60; ++i) {
-        scene.RunFrame(kFrame);
-        for (const tp::SpriteRenderer* lamp : lamps.Lamps()) ASSERT_FALSE(lamp->enabled());
-    }
+        machine.scene.RunFrame(kFrame);
+        for (const tp::SpriteRenderer* lamp : machine.lamps->Lamps()) ASSERT_FALSE(lamp->enabled());
+    }
+}
+
+TEST(MachineLamps, WaitAndPulseForTheTimesTheyAreGiven) {
+    Machine machine;
+    machine.lamps->MinInterval = 1.0f;
+    machine.lamps->MaxInterval = 2.0f;
+    machine.lamps->PulseSeconds = 0.5f;
+    // The slowest run starts a pulse every 2.5 s, at about 2, 4.5 and so on: 23 of them by 57 s.
+    CheckPulses(machine, 1.0, 2.0, 0.5, 23);
 }
 
 }  // namespace
@@ -340,4 +474,20 @@
     EXPECT_NEAR(steps, 37, 1);  // 20 a second from frame 7 to 120
 }
 
+TEST(AmbientPace, StepsAtTheIntervalItIsGiven) {
+    // A quarter of a second is 15 frames and exact in binary, so the steps fall on known frames.
+    // The first call steps too, having no earlier step to compare with.
+    AmbientPace quarter(0.25f);
+    for (int frame = 1; frame <= 120; ++frame) {
+        EXPECT_EQ(quarter.Tick(frame / 60.0), frame == 1 || frame % 15 == 0) << frame;
+    }
+    // A gap of many intervals gives one step, not one for each interval missed.
+    EXPECT_TRUE(quarter.Tick(10.0));
+    EXPECT_FALSE(quarter.Tick(10.1));
+    // Without an interval nothing is held back, not even a second call at the same time.
+    AmbientPace unpaced(0.0f);
+    EXPECT_TRUE(unpaced.Tick(1.0));
+    EXPECT_TRUE(unpaced.Tick(1.0));
+}
+
 }  // namespace
